When a sort or file check in the run-time tests fails, the output often leaves out what is needed to understand it. The sort test does not say which list of keys was being sorted or what order came out. The seek-and-read steps do not say which step went wrong. The short-read checks do not name the open they belong to, and several opens and reads fail without the kit's log, or with a blank where an empty log was printed. Please make these failures explain themselves, without weakening any check.

These tests check the right things, but several of them report failures poorly. They loop over cases, and googletest reports the expression, the values and the line number of a failed check. Inside a loop the line number is the same for every case, so unless the check streams something about the case, I have to guess which one failed or rerun under a debugger. The run-time pieces tested here have little other output, so the failure message is the main evidence.

The sort test is the clearest example. It checks the order with EXPECT_TRUE around std::is_sorted, so a failure says only that the value is false where true was expected. Nothing names the keys that went in or the order that came out. The later checks compare item.key with keys[item.id] and the sorted ids with their positions. They do print numbers, but those numbers mean little without the list they come from.

I want two pieces of context for each list: the input keys, and the items as the sort left them. SCOPED_TRACE suits this because it attaches to every failure in its scope, so the order check, the key check and the id check all gain the same context without repeating it. The input trace goes in before the sort call. The result can only be traced after the sort, so it becomes a second trace in the same loop body.

For the result I print key and id together, as key#id. Keys alone would show a wrong order, but they would not show a doubled item among equal keys, as in the list {3, 3, 3}. Take the input {2, 1}. A correct sort gives the result 1#1 2#0. If the sort left the items untouched, the present output would be just a false is_sorted. The new output would add the trace for keys { 2, 1 } and the result 2#0 1#1, which shows at once that nothing moved. I also give the id check a short message, because ids[i] differing from i does not explain by itself that an item was lost or doubled.

The file tests have a different gap. The kit writes its reasons to Log.txt, and KitTest offers LogText to read it, but many checks here do not stream it. The open of data.bin is a bare ASSERT_GE, and so is the open through varnholt\x.txt. If either answers -1, I learn that -1 is not at least 0, while the reason is probably in a log that sits in the test's scratch folder and is removed afterwards. The message is therefore the only lasting place for that text.

Streaming LogText directly, as some checks already do, has a flaw of its own. In the test for missing.111, the check fails when the log does not contain the name, and one likely way for that to happen is that the log holds nothing. Then the streamed text is an empty string, and the output looks as if nobody had asked for the log. I would rather have a small LogForFailure helper in FilesTest that labels the log when it has content and says in words when it has none. It belongs in the fixture because only these file tests need it, and KitTest is declared in a header that other tests probably share.

For the seek-and-read table, the steps share one file position, so knowing the step matters more than usual. The seek check prints the expected position but not the offset and origin that were asked for. The read check says "after seeking to" followed by step.position, which is the expected position and not necessarily the real one if the seek has just failed. A trace at the top of the loop body, with the step's index, its seek, its origin and its read count, fixes this for all the checks in the step.

Take the last step, which seeks to -20 from the start and expects -1. If FileSeek answered 0 instead, the present output would compare 0 with -1 and leave me to find the row. With the trace it also says that the seek was -20 from the start and that a read of 4 bytes follows. I take the index from the element's address relative to the array, so there is no separate counter to keep in step with the loop.

The short-read test runs its body twice, once per open, and its expected counts depend on open. Some failures reveal the pass through open or open - 1, but the plain read checks expect 4, 6 and 0 on both passes and say nothing about which one they are in. A trace with the open number covers them. The check for the exact "only 6 of the 8 bytes asked" line is where the log is needed most: if the wording changed, the count would drop to 0, and the broader count of "cannot read" could still pass, so today the log would not be printed at all.

In the handle test, the messages are only the bare number, so a failure ends with a lone -1 or 999 on its own line, easily taken for a result. Putting the word handle in front is enough there. A trace would also work, but the message is already on each check, and the three lines stay simple.

The cost on passing runs is small. A message streamed into EXPECT or ASSERT is evaluated only when the check fails, so LogForFailure does not read the log on a passing run. SCOPED_TRACE does build its text every time, which is why I keep the log out of the traces and limit them to short strings over a handful of cases. The streamed expressions must also have no side effects, since they normally do not run, and none of them do.

All the existing conditions and expected values stay as they are, so the tests should pass exactly where they pass now. No new test case is needed, because the change concerns only what a failing check prints. The worthwhile verification is by hand: break one expectation temporarily in the sort list, in the step table and in the short-read loop, and read the output to confirm that the trace and the log appear. That still has to be done.

@@ -79,9 +79,16 @@
       {}, {5}, {2, 1}, {3, 3, 3}, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, {0, 999, 0, 500, 999, 1, 500, 2},
   };
   for (const std::vector<int>& keys : cases) {
+    SCOPED_TRACE("sorting keys " + ::testing::PrintToString(keys));
     std::vector<Keyed> items;
     for (std::size_t i = 0; i < keys.size(); ++i) items.push_back({keys[i], static_cast<int>(i)});
     SortWithComparator(items.data(), items.size(), CompareKeys);
+    // The items as the sort left them, for the output of any check below that fails. The id is
+    // there to tell equal keys apart.
+    std::string result;
+    for (const Keyed& item : items)
+      result += " " + std::to_string(item.key) + "#" + std::to_string(item.id);
+    SCOPED_TRACE("result as key#id:" + result);
     EXPECT_TRUE(std::is_sorted(items.begin(), items.end(), [](auto& a, auto& b) { return a.key < b.key; }));
     std::vector<int> ids;
     for (const Keyed& item : items) {
@@ -91,16 +98,27 @@
     // The ids are the items' starting positions, so once sorted they must read 0, 1, 2 and so on;
     // a lost or doubled item breaks the run. Equal keys may end up in either order.
     std::sort(ids.begin(), ids.end());
-    for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], static_cast<int>(i));
-  }
-}
-
-class FilesTest : public KitTest {};
+    for (std::size_t i = 0; i < ids.size(); ++i)
+      EXPECT_EQ(ids[i], static_cast<int>(i)) << "an item was lost or doubled";
+  }
+}
+
+class FilesTest : public KitTest {
+ protected:
+  // The kit's log as the last part of a failure message; the scratch folder that holds Log.txt is
+  // gone once the test ends. A log without text is said in words, since streaming "" would look
+  // as if the log had not been asked for.
+  std::string LogForFailure() const {
+    std::string log = LogText();
+    if (log.empty()) return "\nLog.txt is empty or missing";
+    return "\nLog.txt so far:\n" + log;
+  }
+};
 
 TEST_F(FilesTest, ReadsSeeksAndStopsAtTheEnd) {
   WriteBytes("data.bin", std::string("0123456789\r\n\x1a\0z", 15));
   int file = FileOpenRead("data.bin");
-  ASSERT_GE(file, 0);
+  ASSERT_GE(file, 0) << LogForFailure();
   char buffer[32] = {};
 
   struct Step {
@@ -124,11 +142,17 @@
       {-20, kSeekFromStart, -1, 4, ""},                          // refused: still past the end
   };
   for (const Step& step : steps) {
-    EXPECT_EQ(FileSeek(file, step.seek, step.origin), step.position);
+    // Counted from 0, as the steps stand in the table.
+    SCOPED_TRACE(::testing::Message()
+                 << "step " << (&step - steps) << ": seek " << step.seek << " from "
+                 << (step.origin == kSeekFromStart ? "the start" : "the current position")
+                 << ", then read " << step.count << " bytes");
+    EXPECT_EQ(FileSeek(file, step.seek, step.origin), step.position) << LogForFailure();
     // No byte of the file is '#', so counting those left shows how many the read did not touch.
     std::fill(std::begin(buffer), std::end(buffer), '#');
     int got = FileRead(file, buffer, step.count);
-    ASSERT_EQ(got, static_cast<int>(step.bytes.size())) << "after seeking to " << step.position;
+    ASSERT_EQ(got, static_cast<int>(step.bytes.size()))
+        << "after seeking to " << step.position << LogForFailure();
     EXPECT_EQ(std::string(buffer, got), step.bytes);
     EXPECT_EQ(std::count(std::begin(buffer), std::end(buffer), '#'), 32 - got) << "bytes not read were changed";
   }
@@ -151,37 +175,39 @@
   };
   char buffer[16];
   for (int open = 1; open <= 2; ++open) {
+    SCOPED_TRACE("open " + std::to_string(open) + " of short.111");
     int file = FileOpenRead("short.111");
-    ASSERT_GE(file, 0);
-    EXPECT_EQ(FileRead(file, buffer, 4), 4);
-    EXPECT_EQ(lines("cannot read"), open - 1) << "a whole read is no failure";
-    EXPECT_EQ(FileRead(file, buffer, 8), 6);
-    EXPECT_EQ(FileSeek(file, 250, kSeekFromStart), 250);
+    ASSERT_GE(file, 0) << LogForFailure();
+    EXPECT_EQ(FileRead(file, buffer, 4), 4) << LogForFailure();
+    EXPECT_EQ(lines("cannot read"), open - 1) << "a whole read is no failure" << LogForFailure();
+    EXPECT_EQ(FileRead(file, buffer, 8), 6) << LogForFailure();
+    EXPECT_EQ(FileSeek(file, 250, kSeekFromStart), 250) << LogForFailure();
     // Short as well, but the read before it was already logged for this open, so the count below
     // stays at one line per open.
-    EXPECT_EQ(FileRead(file, buffer, 8), 0);
+    EXPECT_EQ(FileRead(file, buffer, 8), 0) << LogForFailure();
     FileClose(file);
-    EXPECT_EQ(lines("cannot read \"short.111\" at byte 4: only 6 of the 8 bytes asked are in the file"), open);
-    EXPECT_EQ(lines("cannot read"), open) << LogText();
+    EXPECT_EQ(lines("cannot read \"short.111\" at byte 4: only 6 of the 8 bytes asked are in the file"), open)
+        << LogForFailure();
+    EXPECT_EQ(lines("cannot read"), open) << LogForFailure();
   }
   int file = FileOpenRead("mem.111");
-  ASSERT_GE(file, 0) << LogText();
-  EXPECT_EQ(FileRead(file, buffer, 4), -1);
-  EXPECT_EQ(FileRead(file, buffer, 4), -1);
+  ASSERT_GE(file, 0) << LogForFailure();
+  EXPECT_EQ(FileRead(file, buffer, 4), -1) << LogForFailure();
+  EXPECT_EQ(FileRead(file, buffer, 4), -1) << LogForFailure();
   FileClose(file);
-  EXPECT_EQ(lines("cannot read \"mem.111\" at byte 0: Input/output error"), 1) << LogText();
+  EXPECT_EQ(lines("cannot read \"mem.111\" at byte 0: Input/output error"), 1) << LogForFailure();
 }
 
 TEST_F(FilesTest, RefusesFilesItDidNotOpen) {
   EXPECT_EQ(FileOpenRead("missing.111"), -1);
-  EXPECT_NE(LogText().find("missing.111"), std::string::npos) << LogText();
+  EXPECT_NE(LogText().find("missing.111"), std::string::npos) << LogForFailure();
   char buffer[4];
   // 0, 1 and 2 are open descriptors in an ordinary process, so the kit has to check handles
   // against the files it opened itself instead of passing them on.
   for (int handle : {-1, 0, 1, 2, 999}) {
-    EXPECT_LT(FileRead(handle, buffer, 4), 0) << handle;
-    EXPECT_LT(FileSeek(handle, 0, kSeekFromStart), 0) << handle;
-    EXPECT_NE(FileClose(handle), 0) << handle;  // never the process's own streams
+    EXPECT_LT(FileRead(handle, buffer, 4), 0) << "handle " << handle;
+    EXPECT_LT(FileSeek(handle, 0, kSeekFromStart), 0) << "handle " << handle;
+    EXPECT_NE(FileClose(handle), 0) << "handle " << handle;  // never the process's own streams
   }
 }
 
@@ -189,9 +215,9 @@
   std::filesystem::create_directory("varnholt");
   WriteBytes("varnholt/x.txt", "abc");
   int file = FileOpenRead("varnholt\\x.txt");
-  ASSERT_GE(file, 0);
+  ASSERT_GE(file, 0) << LogForFailure();
   char buffer[4];
-  EXPECT_EQ(FileRead(file, buffer, 4), 3);
+  EXPECT_EQ(FileRead(file, buffer, 4), 3) << LogForFailure();
   FileClose(file);
 }
 
